The placement checks for text on an opaque box are weaker than they look. They place two texts only, and take the expected picture from the same picture-copy routine that the drawing itself may well use. They cross the picture's edges at just two of its four corners. A clipping mistake of one row or column, or one that shows only with another label, could pass. We want the text images checked against an independently built expectation, at all four edges and corners, up to the last visible row or column, and in a picture smaller than the box.

The placement test takes a corner from its parameter, draws a text there into a 60 x 40 picture filled with Dirt, and compares the result with an expected picture. It does so for two texts, "-1500" as an axis label and "Rv (m/s) " as the export caption. The idea is right, but three things in it limit what it can catch.

The first is the expected picture. It comes from expected.DrawPicture(c.x, c.y, image), and PixelImage::DrawPicture is a clipped copy of one picture into another, which is exactly the job DrawOpaqueText has once it has found the image. DrawOpaqueText probably calls it. If so, a wrong bound in DrawPicture changes both sides of the comparison alike, and the test still passes.

The second is the choice of texts. The box for "-1500" comes from Alone, and OpaqueText.h says that a text without an image has the size 0 x 0 and draws nothing. If "-1500" ever left the catalogue, its image would presumably go too. That half of the test would then compare two untouched pictures and succeed without placing anything. I would rather take the texts from sw::AssetData::TextImages(), so that each one has an image by construction, and assert that the decoded box is not null.

The third is the set of corners. The box crosses left and top together, and right and bottom together, but never right and top or left and bottom. There is a wholly left and a wholly below case, but no wholly right or wholly above one. The exact limits are thin as well: WhollyBelow at y = 40 is the first row outside, while WhollyLeft at x = -200 is far from the limit for a box as narrow as the caption's.

For the expectation I write the shift out pixel by pixel. WithBox takes a picture by value and calls SetPixel for each pixel of the box at corner plus offset, with the coordinates widened to int64_t. SetPixel does nothing outside the picture, so no rectangle has to be intersected, and the far corners at two thousand million cannot overflow the sum. This is slower than a row copy, but the pictures are small and it shares no clipping bounds with DrawPicture. The box itself comes from sw::Decode(image.Picture) rather than from Alone, so the expected side no longer depends on DrawOpaqueText either.

I also replace the plain fill under these drawings. On a ground of one colour, a pixel of the ground copied to a wrong place looks the same as one left alone. Ground therefore gives the pixel at (x, y) the colour MakeRgb(255, x, y), which is distinct for every position up to 256 x 256. The full red has a second use: a text image is black, grey 238 or something in between, so none of its pixels can equal a ground pixel, and anything the box covers must show. The case of texts without an image gets the same ground, because its claim is that nothing at all changes.

The caption shows what the corners give. Its box is 45 x 12, so at (40, 33) the columns 40 to 59 and the rows 33 to 39 are visible, 20 x 7 pixels. The present lines check those 140 pixels against DrawPicture, whereas the new lines check them against individually set pixels. At the new corner (57, -5) the columns 57 to 59 and the rows 0 to 6 are visible, 21 pixels, and the present parameters contain no such combination.

Fixed corners cannot hit the exact limit for every text, because the widths differ. A separate test therefore derives the positions from the size of each box. At the left edge it uses x = 1 - Width, which for the caption is -44 and leaves a single column inside; one step further, at -45, nothing may change. At the right edge, x = 59 leaves column 59 and x = 60 leaves nothing. Top and bottom work the same way with the height, at y = -11 and y = 39 for the caption.

That test draws the outer position first and expects the untouched ground, then draws the inner one into the same picture. The inner result is compared with WithBox, and it must also differ from the ground. The second comparison guards the expectation: if WithBox itself put nothing there, equality alone would be satisfied by a drawing that also did nothing.

One more situation deserves a case, a picture smaller than the box. There the clipping has to cut on opposite sides in a single call. I make the picture two pixels smaller than the box in each direction and draw at (-1, -1), so that it shows the inside of the box. For the caption this is a 43 x 10 picture that is covered completely. Should a box ever be two pixels wide or less, the picture would be null, and both sides would simply stay null.

I considered keeping the two named texts and only adding corners. That would be shorter, but it would leave the silent pass for a text without an image and the shared copy routine in place. Going over the images includes the caption and, as long as it has an image, "-1500", so nothing that is really checked today gets lost. The existing corners stay as they are, and the parameter type does not need to change.

All of this follows from the documented contract: the box is the image shifted to (x, y), and pixels outside the picture are clipped. I do not expect the drawing code to need any change, and I keep the new far corner at the magnitude already in use instead of going to the limits of int32_t. What the tests should pin down is the exact row and column at which a box appears, for each text, together with the ground around it. On a failure the message names the text, and in the edge test also the edge.

@@ -1,6 +1,7 @@
 // Text on an opaque box from the generated text images: every text the
 // diagram draws has one, the box lands at its corner, and the picture's edges
-// clip it like any other drawing. (tests/assets compares the images with the
+// clip it to the exact row and column, whichever of the texts it is.
+// (tests/assets compares the images with the
 // fonts' rendering.)
 #include "DiagramTestSupport.h"
 #include "assets/AssetData.h"
@@ -26,6 +27,33 @@
     sw::PixelImage box(size.Width, size.Height, Dirt);
     sw::DrawOpaqueText(box, text, 0, 0, face);
     return box;
+}
+
+// A picture to draw on whose pixels all differ from each other (up to
+// 256 x 256) and, by their full red, from every pixel of a text image: each
+// pixel that a drawing covers or moves shows.
+sw::PixelImage Ground(int32_t width, int32_t height)
+{
+    sw::PixelImage ground(width, height, Dirt);
+    for (int32_t y = 0; y < ground.Height(); ++y) {
+        for (int32_t x = 0; x < ground.Width(); ++x) {
+            ground.SetPixel(
+                x, y, sw::MakeRgb(255, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+        }
+    }
+    return ground;
+}
+
+// The picture with the box's corner at (x, y), set pixel by pixel: the
+// expectation shares no clipping with PixelImage::DrawPicture.
+sw::PixelImage WithBox(sw::PixelImage picture, const sw::PixelImage& box, int32_t x, int32_t y)
+{
+    for (int32_t row = 0; row < box.Height(); ++row) {
+        for (int32_t column = 0; column < box.Width(); ++column) {
+            picture.SetPixel(int64_t{x} + column, int64_t{y} + row, box.Pixel(column, row));
+        }
+    }
+    return picture;
 }
 
 TEST(OpaqueText, EveryLabelOfTheCatalogueAndTheCaptionHaveAnImage)
@@ -82,7 +110,7 @@
 
 TEST(OpaqueText, TextWithoutImageHasNoBoxAndDrawsNothing)
 {
-    sw::PixelImage picture(40, 30, Dirt);
+    sw::PixelImage picture = Ground(40, 30);
     const sw::PixelImage before = picture;
     for (const auto& [text, face] : {std::pair<std::string, TextFace>{"123", TextFace::AxisLabel},
                                      {"Rv (m/s) ", TextFace::AxisLabel},
@@ -94,6 +122,48 @@
     }
 }
 
+// The last row or column of the box inside each edge, and one step further.
+TEST(OpaqueText, AtEachEdgeOneLineOfTheBoxShowsAndOneStepFurtherNothing)
+{
+    struct Edge
+    {
+        const char* name;
+        int32_t x; // the corner that leaves one line inside
+        int32_t y;
+        int32_t outX; // the step outwards
+        int32_t outY;
+    };
+    const sw::PixelImage ground = Ground(60, 40);
+    for (const sw::AssetData::TextImage& image : sw::AssetData::TextImages()) {
+        const std::string text(image.Text);
+        const sw::PixelImage box = sw::Decode(image.Picture);
+        ASSERT_FALSE(box.IsNull()) << text;
+        for (const Edge& e : {Edge{"left", 1 - box.Width(), 5, -1, 0},
+                              Edge{"top", 5, 1 - box.Height(), 0, -1},
+                              Edge{"right", 59, 5, 1, 0}, Edge{"bottom", 5, 39, 0, 1}}) {
+            sw::PixelImage picture = ground;
+            sw::DrawOpaqueText(picture, text, e.x + e.outX, e.y + e.outY, image.Face);
+            EXPECT_EQ(picture, ground) << text << " beyond " << e.name;
+            sw::DrawOpaqueText(picture, text, e.x, e.y, image.Face);
+            EXPECT_NE(picture, ground) << text << " at " << e.name;
+            EXPECT_EQ(picture, WithBox(ground, box, e.x, e.y)) << text << " at " << e.name;
+        }
+    }
+}
+
+// Clipped on all four sides at once: the picture shows the box's inside.
+TEST(OpaqueText, APictureSmallerThanTheBoxShowsItsInside)
+{
+    for (const sw::AssetData::TextImage& image : sw::AssetData::TextImages()) {
+        const std::string text(image.Text);
+        const sw::PixelImage box = sw::Decode(image.Picture);
+        sw::PixelImage picture = Ground(box.Width() - 2, box.Height() - 2);
+        const sw::PixelImage expected = WithBox(picture, box, -1, -1);
+        sw::DrawOpaqueText(picture, text, -1, -1, image.Face);
+        EXPECT_EQ(picture, expected) << text;
+    }
+}
+
 struct PlaceCase
 {
     const char* name;
@@ -110,13 +180,13 @@
 TEST_P(OpaqueTextPlacement, TheBoxIsTheImageShiftedAndClipped)
 {
     const PlaceCase& c = GetParam();
-    for (const auto& [text, face] : {std::pair<std::string, TextFace>{"-1500", TextFace::AxisLabel},
-                                     {"Rv (m/s) ", TextFace::ExportCaption}}) {
-        const sw::PixelImage image = Alone(text, face);
-        sw::PixelImage picture(60, 40, Dirt);
-        sw::DrawOpaqueText(picture, text, c.x, c.y, face);
-        sw::PixelImage expected(60, 40, Dirt);
-        expected.DrawPicture(c.x, c.y, image);
+    for (const sw::AssetData::TextImage& image : sw::AssetData::TextImages()) {
+        const std::string text(image.Text);
+        const sw::PixelImage box = sw::Decode(image.Picture);
+        ASSERT_FALSE(box.IsNull()) << text;
+        sw::PixelImage picture = Ground(60, 40);
+        const sw::PixelImage expected = WithBox(picture, box, c.x, c.y);
+        sw::DrawOpaqueText(picture, text, c.x, c.y, image.Face);
         EXPECT_EQ(picture, expected) << text;
     }
 }
@@ -126,7 +196,11 @@
     testing::Values(PlaceCase{"Inside", 5, 7}, PlaceCase{"AcrossLeftAndTop", -9, -5},
                     PlaceCase{"AcrossRightAndBottom", 40, 33}, PlaceCase{"WhollyLeft", -200, 5},
                     PlaceCase{"WhollyBelow", 3, 40},
-                    PlaceCase{"FarBeyond", 2000000000, -2000000000}),
+                    PlaceCase{"AcrossRightAndTop", 57, -5},
+                    PlaceCase{"AcrossLeftAndBottom", -3, 33}, PlaceCase{"WhollyRight", 60, 7},
+                    PlaceCase{"WhollyAbove", 3, -200},
+                    PlaceCase{"FarBeyond", 2000000000, -2000000000},
+                    PlaceCase{"FarBeyondOpposite", -2000000000, 2000000000}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
